GetRegion takes a progress meter, but it only uses the meter when the region is read at 1:1. When the region is magnified or reduced with interpolation, the meter is accepted and then ignored, so the progress bar stands still and a cancel has no effect until the whole region is drawn. On a wide region that can be a long wait. Please make the meter advance by the output rows drawn, and honour its cancel, at those reductions too. Pixels must stay exactly as they are, and the positions reported at 1:1 must not change.

ExtractRegion has three drawing branches: pixel replication when magnify is set, a tile copy when s is 1.0, and the bilinear loop after that. Only the middle one looks at meter. It reads the start position with GetPos and calls SetPos after every tile row. The replication loop ends each pass by moving outRow and sourceRow on, and the bilinear loop ends each pass with LerpRows. Neither of them tells the meter anything.

That matters for more than the bar on the screen. By the contract of CMeterInfoBase, SetPos and StepIt are the cancellation points: after a confirmed abort they throw. A branch that never calls them cannot be cancelled. A caller that passes a meter at reduction 1.5 gets the same signature and the same return value as at 1.0, but it silently loses both progress and cancel.

Two smaller remedies come to mind. The first is to copy the GetPos and SetPos pair into the other two branches as it stands. That gives three copies of the same start bookkeeping, and it leaves open how often the bilinear loop should report. The second is to have GetRegion call SetPos once at the end, which moves the bar but makes cancel useless, because the work is over by then. I prefer one small helper, RowProgress, which is constructed once before the branches and used by all three.

The pace of the reports needs some thought. The bilinear loop works one output row at a time, and a SetPos per row is too much for a narrow region, since a meter probably updates its window in that call. A fixed number of rows is not ideal either, because a row of 400 pixels and a row of 50000 pixels cost very different amounts. So I derive the interval from the width: about 2^20 output pixels between reports, limited to the range from 1 to 256 rows. The upper limit equals kTile, so a narrow region reports about as often as a 1:1 copy does per tile row.

The width given to the helper is w after clipping, and the early return for w or h of zero or less has already been taken at that point. The division by the width is therefore safe. It also means that a region which draws nothing never touches the meter, and I want that to hold for all three branches.

The replication branch needs more than an extra call. One pass of its outer loop covers everything a tile row can give, which is tileHeight minus yoff level rows times magnify output rows. Take a region of 1000 by 800 at the origin with magnify equal to 4, on a level with enough room. The present rows expression gives the smaller of 800 and 1024, so the whole region is drawn in a single pass. A report at the end of that pass would come once, when there is nothing left to cancel.

So when a meter is present I cut the pass into bands of whole level rows. For the same region the interval is 256 rows, because 2^20 divided by 1000 is above the limit, and a band is 256 / 4 = 64 level rows. With a meter that starts at 0, the positions become 256, 512, 768 and 800, where today there are none. The last band is cut by h minus outRow, which is 32 at that point, so the final position is the true row count.

A band has to consist of whole level rows, because CopyMagnified starts every call at the beginning of a replicated block. If a band ended in the middle of a block, the next call would start that block again and shift the picture. Counting the band in level rows and multiplying by magnify rules that out. When magnify is larger than the interval, the integer division gives 0, so I raise the band to one level row. At magnify 300 each report then covers 300 output rows, which is still fine.

The way sourceRow advances has to change with this. Today it jumps to the start of the next tile row, which is right only when the pass takes the rest of the tile. Adding the level rows just drawn gives the next band inside the same tile, and it gives the same jump when the band reaches the end of a tile of 256 rows. Without a meter the band limit is kTile, which can never be smaller than tileHeight minus yoff, so the calls to CopyMagnified are the same as now.

The bilinear loop only needs a call after LerpRows with j + 1 as the number of finished rows. The helper passes this on at multiples of the interval and at the last row, so the meter ends on h even when h is no multiple. For a region of 50000 by 100 at s = 1.5 the interval is 20, because 1048576 / 50000 is 20 after truncation. A meter that stands at 10 today stays at 10. With the helper it goes to 30, 50, 70, 90 and 110.

The 1:1 branch keeps its positions exactly. There outRow grows by kTile minus yoff even for the last tile row, so a region of 100 rows starting at a tile boundary moves the meter by 256 and not by 100. It is tempting to correct that while I am here, but the task asks for these positions to stay, and a test already runs a 500 by 100 region at 1.0 with a meter. I route the call through the helper with the same argument, and I make the comment say that the position can lie beyond h.

A cancel now leaves from the middle of the other two branches, so I check what it leaves behind. The bilinear loop finds its cached rows through the held array, and the replication loop keeps its position in outRow and sourceRow. All of these are locals of ExtractRegion, so the next request starts afresh. The destination keeps the rows drawn so far, just as after a cancel at 1:1. GuardPyramidCall lets the cancel exception through and turns any other exception into a reported 0, so a meter that fails for another reason now gives 0 at these reductions as well.

This is a visible change for any caller that already passes a meter at another reduction: its meter starts to move, and its cancel starts to work. The positions are output rows counted from where the meter stood, which is the unit the 1:1 branch already uses. Callers that pass nullptr see no difference, because every call on the meter sits behind a check of the pointer.

A test should record the positions for a magnified region and for an interpolated one, and should check that they increase, start above the initial position and end at the initial position plus the rows drawn. It should also compare the pixels drawn with a meter against those drawn without one, with a magnified region that starts inside a tile and crosses into the next, because the bands matter there. Finally, a meter that throws on its second SetPos at reductions 0.25 and 1.5 shows that the call really stops early, and a 1:1 case should pin the present positions.

@@ -106,6 +106,49 @@
         dest[size_t(k) * step] = static_cast<unsigned char>(Lerp(a[k], b[k], fraction));
 }
 
+// Output pixels drawn between two reports to a meter. A report may run the caller's user
+// interface, so narrow rows are told in larger groups than wide ones.
+constexpr int kMeterPixels = 1 << 20;
+
+// Tells an optional meter how many output rows of a region are done, counted from the position the
+// meter has when the region starts. The meter's SetPos is also the cancellation point: a cancel
+// leaves Tell and TellRow as the meter's exception.
+class RowProgress final {
+public:
+    // cols is the width of the region in output pixels, at least 1.
+    RowProgress(CMeterInfoBase* meter, int cols)
+        : m_meter(meter), m_interval(std::clamp(kMeterPixels / cols, 1, kTile))
+    {
+        if (m_meter)
+            m_meter->GetPos(&m_start);
+    }
+
+    bool Active() const { return m_meter != nullptr; }
+
+    // Output rows between two reports: 256 up to a width of 4096, 20 at a width of 50000, and 1
+    // beyond a width of 2^19.
+    int Interval() const { return m_interval; }
+
+    // rows counts the output rows finished since the region's start.
+    void Tell(int rows)
+    {
+        if (m_meter)
+            m_meter->SetPos(m_start + rows);
+    }
+
+    // For a loop that draws single rows: tells every Interval() rows and after the last of total.
+    void TellRow(int rows, int total)
+    {
+        if (rows % m_interval == 0 || rows == total)
+            Tell(rows);
+    }
+
+private:
+    CMeterInfoBase* m_meter;
+    int m_interval;
+    double m_start = 0.0;
+};
+
 }  // namespace
 
 // Copies a block of cols by rows bytes starting at (xoff, yoff) in this tile, stepping through the
@@ -154,6 +197,9 @@
 
 // Returns 1 on every path, including inputs it rejects and leaves undrawn; x, y, w and h are
 // output coordinates, scaled into this level by s, the reduction relative to the level's step.
+// A meter, if given, is advanced by the output rows as they are drawn, whether the region is
+// magnified, copied or interpolated; its cancel leaves as an exception, with the rows drawn so far
+// in dest. A region that draws nothing does not touch the meter.
 int PyramidLevel::ExtractRegion(unsigned char* dest, int rowBytes, int x, int y, int w, int h, double reduction,
                                 PyramidWork& work, int pixelStep, int bottomUp, CMeterInfoBase* meter) const
 {
@@ -209,17 +255,24 @@
         stride = -stride;
     }
 
+    RowProgress progress(meter, w);
+
     if (magnify) {
         // Output (i, j) is level pixel (X0 + i / f, Y0 + j / f); each tile gives
         // f output pixels per source pixel it still has.
+        // With a meter a tile row is drawn in bands of whole level rows, so that every band starts
+        // at the first output row of a block: an interval of 256 at magnify 4 gives 64 level rows.
+        // Without one the band is as high as a tile and cuts nothing.
+        const int bandRows = progress.Active() ? std::max(1, progress.Interval() / magnify) : kTile;
         int outRow = 0, sourceRow = Y0;
         while (outRow < h) {
-            // Works one tile at a time: a tile row gives up to (tile height - yoff) * magnify
-            // output rows; after the first tile, rows and columns continue from the next tile's
-            // start at offset 0, and the height of a tile row is taken from its first tile.
+            // Works one tile at a time: a band gives up to levelRows * magnify output rows and
+            // ends at the latest with its tile row; columns continue from the next tile's start at
+            // offset 0, and the height of a tile row is taken from its first tile.
             const int tileRow = sourceRow / kTile, yoff = sourceRow % kTile;
             const int tileHeight = Tile(tileRow, 0).height;
-            const int rows = int(std::min<int64_t>(h - outRow, int64_t(tileHeight - yoff) * magnify));
+            const int levelRows = std::min(tileHeight - yoff, bandRows);
+            const int rows = int(std::min<int64_t>(h - outRow, int64_t(levelRows) * magnify));
             int outCol = 0, sourceCol = X0;
             while (outCol < w) {
                 const PyramidTile& t = Tile(tileRow, sourceCol / kTile);
@@ -231,15 +284,13 @@
                 sourceCol = (sourceCol / kTile + 1) * kTile;
             }
             outRow += rows;
-            sourceRow = (tileRow + 1) * kTile;
+            sourceRow += levelRows;
+            progress.Tell(outRow);
         }
         return 1;
     }
 
     if (s == 1.0) {
-        double start = 0.0;
-        if (meter)
-            meter->GetPos(&start);
         // spanCols and spanRows count the tiles the block touches: X0 = 250 and LW = 10 give (10 +
         // 250 - 1) / 256 + 1 = 2 tile columns.
         int xoffFirst = X0 % kTile, yoff = Y0 % kTile;
@@ -263,10 +314,9 @@
             outRow += kTile - yoff;
             restH -= kTile - yoff;
             yoff = 0;
-            // The meter is advanced by the output rows done so far, measured from its position at
-            // the start.
-            if (meter)
-                meter->SetPos(start + outRow);
+            // Told once per tile row. outRow stands at the end of the tile row here, so the last
+            // position lies beyond h when the region ends inside a tile.
+            progress.Tell(outRow);
         }
         return 1;
     }
@@ -293,6 +343,7 @@
         const uint32_t* a = sourceRow(std::min<int64_t>(work.pairs[2 * t], lastRow), nullptr);
         const uint32_t* b = sourceRow(std::min<int64_t>(work.pairs[2 * t + 1], lastRow), a);
         LerpRows(a, b, work.fractions[t], w, dest + j * stride, pixelStep);
+        progress.TellRow(j + 1, h);
     }
     return 1;
 }
@@ -351,7 +402,8 @@
 int CDisplayPyramid::GetRegion(unsigned char* dest, int rowBytes, int x, int y, int width, int height,
                                double reduction, int fit, int pixelStep, int bottomUp, CMeterInfoBase* meter)
 {
-    // Bad arguments return 0; otherwise the result comes from GuardPyramidCall.
+    // Bad arguments return 0; otherwise the result comes from GuardPyramidCall, which lets the
+    // meter's cancel through to the caller. The meter is served at any reduction.
     if (m_nLevelCount == 0 || !dest || pixelStep < 1 || !(reduction > 0.0) || !std::isfinite(reduction))
         return 0;
     return GuardPyramidCall([&] {
